The screenshot tests reach the PNG writer only through `writeScreenshotFile`, which picks the format from the name. `writeScreenshotPng` is a public function with its own promise: it writes a PNG to the path it is given and returns 0, or returns -1 when the file cannot be created. Nothing here calls it directly, so it could start depending on the name unnoticed. Please cover it directly: names with and without the .png ending must give the full doubled-line picture, and a path in a missing folder must give -1. Existing checks must stay as strict.

The header declares two functions. `writeScreenshotPng` writes the frame buffer as a 672 x 640 PNG, and `writeScreenshotFile` chooses between that PNG and the bitmap by looking at the end of the path. The tests I am changing call only the second one. The existing PNG test writes through `writeScreenshotFile`, and so do both checks of the unwritable path. The PNG writer is therefore exercised only with names that already end in .png.

That leaves a specific hole. The decision about the ending belongs to `writeScreenshotFile`, and `writeScreenshotPng` should write a PNG whatever the path looks like. If somebody moved the name check into the PNG writer, or made it reject a path without the .png ending, the PNG test would still pass, because its names satisfy the rule. A caller that has already decided on PNG would then get a bitmap or an error for a path such as `shot.bmp`.

The new test calls `writeScreenshotPng` with `shot.bmp`, `shot`, `shot.png.bmp`, `png` and `shot.png`. By the header's rule, the first four give a bitmap through `writeScreenshotFile`, so they are the names for which the two functions must differ. The fifth is the ordinary case, and I include it so that the direct call is also checked where both functions agree. The test paints the frame first, as the neighbouring tests do, and writes every file into a `TempDir`.

A return value of 0 alone would prove little, because a function that wrote a bitmap could return 0 as well. Each file therefore has to be decoded and compared with the frame buffer. The present PNG test already does exactly that in its loop: it checks the width, the height and the number of pixels, and then compares every pixel. I could copy that block into the new test, but then two copies of the doubled-line rule would have to be kept in step. I prefer to move it into a helper, `expectPngOfTheFrame`, which takes the path and is used by both tests.

Moving the checks has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. If I called the helper plainly, the loop would carry on with the next name after a failure, which differs from what the PNG test does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the calling test. The helper returns `void`, which the fatal assertions need, and `SCOPED_TRACE(name)` in each loop still says which file name was involved.

Take `shot.bmp` as an example. Today `writeScreenshotFile` turns it into a bitmap, and the PNG writer never sees such a name in these tests. With the new test, `writeScreenshotPng` receives the full path of `shot.bmp` and must return 0, and the decoded file must be 672 wide and 640 high, with 430080 pixels. If the writer produced a bitmap instead, `decodePng` would probably leave `width` at its initial 0, so the first check in the helper would report 0 against 672.

The pixel comparison keeps its arithmetic unchanged. For `x` = 671 and `y` = 639, the last pixel of the picture, the PNG index is 639 * 672 + 671 = 430079. The source row is 639 / 2 = 319, so with `FRAME_WIDTH` equal to 672 the expected value comes from `machine.frameBuffer[215039]`, the last element of the buffer. For `y` = 638 the same row 319 is read again, which is the doubling that the test name promises. Both tests apply this rule to the entire picture.

The failure result needs its own direct checks too. `UnwritablePathFails` now expects -1 from `writeScreenshotFile` for two paths in a folder that does not exist. I add the same two paths for `writeScreenshotPng`. The .png path confirms the plain contract, and the .bmp path confirms that the name makes no difference when the file cannot be created either. The header gives the same promise for both endings, so these expectations follow from it. I leave out the case of a write that fails halfway, because provoking it depends on the platform.

The comment at the top of the file has to follow. It describes the naming rule as if it governed all the files written, and it speaks of a single PNG test that compares pixels. Afterwards there are two such tests, and one of them calls the PNG writer directly whatever the name. The warning that nothing may draw between painting and comparing still matters, and it now applies to both PNG tests. I also include `<string>` explicitly, because the new helper takes a `std::string`; the type already arrives through other headers, but relying on that is fragile.

I considered decoding the bitmap as well, since its pixels deserve attention. That would need assumptions about row order and header fields that the screenshot header does not state, and it is a separate question from the PNG writer's contract. No program code has to change: the new checks ask only for what the header already promises. Before finishing I would still check that the test target needs nothing further to link `writeScreenshotPng`, which it probably does not, since both functions are declared side by side.

@@ -1,7 +1,8 @@
 /*
- * Writes the global machine's frame buffer to screenshot files and reads them back: a name ending
- * in .png gives a PNG, other names a bitmap, and an unwritable path gives -1. The tests of the two
- * formats paint the buffer first, and the PNG test compares the decoded pixels with that same
+ * Writes the global machine's frame buffer to screenshot files and reads them back. Through
+ * writeScreenshotFile a name ending in .png gives a PNG and other names a bitmap; writeScreenshotPng
+ * gives a PNG whatever the name. An unwritable path gives -1 from both. The tests of the two
+ * formats paint the buffer first, and the PNG tests compare the decoded pixels with that same
  * buffer, so nothing may draw in between.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "headless/screenshot_file.h"
@@ -48,22 +50,39 @@
     return words;
 }
 
+// Checks that the file is a PNG of the frame buffer as it stands, each line twice. A failure here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPngOfTheFrame(const std::string& path) {
+    unsigned width = 0, height = 0;
+    const std::vector<uint32_t> pixels = decodePng(path, width, height);
+    ASSERT_EQ(width, 672u);
+    ASSERT_EQ(height, 640u);
+    ASSERT_EQ(pixels.size(), 672u * 640u);
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 672; ++x)
+            ASSERT_EQ(pixels[size_t(y * 672 + x)], machine.frameBuffer[(y / 2) * FRAME_WIDTH + x])
+                << x << "," << y;
+}
+
 TEST(ScreenshotFile, NameEndingPngGivesAPngOfTheDoubledLines) {
     paintFrame();
     TempDir dir;
     for (const char* name : {"shot.png", "SHOT.Png"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(writeScreenshotFile(dir.file(name)), 0);
-        unsigned width = 0, height = 0;
-        const std::vector<uint32_t> pixels = decodePng(dir.file(name), width, height);
-        ASSERT_EQ(width, 672u);
-        ASSERT_EQ(height, 640u);
-        ASSERT_EQ(pixels.size(), 672u * 640u);
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 672; ++x)
-                ASSERT_EQ(pixels[size_t(y * 672 + x)],
-                          machine.frameBuffer[(y / 2) * FRAME_WIDTH + x])
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectPngOfTheFrame(dir.file(name)));
+    }
+}
+
+TEST(ScreenshotFile, PngWriterGivesAPngWhateverTheName) {
+    paintFrame();
+    TempDir dir;
+    // All but the last of these names give a bitmap through writeScreenshotFile; the PNG writer
+    // itself must not look at the ending.
+    for (const char* name : {"shot.bmp", "shot", "shot.png.bmp", "png", "shot.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(writeScreenshotPng(dir.file(name)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPngOfTheFrame(dir.file(name)));
     }
 }
 
@@ -85,6 +104,9 @@
 TEST(ScreenshotFile, UnwritablePathFails) {
     EXPECT_EQ(writeScreenshotFile("/nonexistent-folder/shot.png"), -1);
     EXPECT_EQ(writeScreenshotFile("/nonexistent-folder/shot.bmp"), -1);
+    // The PNG writer called directly reports it too, again whatever the name.
+    EXPECT_EQ(writeScreenshotPng("/nonexistent-folder/shot.png"), -1);
+    EXPECT_EQ(writeScreenshotPng("/nonexistent-folder/shot.bmp"), -1);
 }
 
 } // namespace
